The random test data in the scanner's differential tests is spelled out by hand again and again. The range of prose ideographs stands as bare numbers in three places that must agree: the table set-up, the structured blocks and the long runs. If one drifts, the prose no longer matches the ideographs made common, and the tests quietly cover less. The loops and casts that draw units are repeated too, and the run comparison test is half data building. State each of these once, and keep the generated data and every check exactly as they are.

The weakness is an agreement that nothing in the code states. SetUpTestSuite walks from 0x5000 up to 0x5000 + 40 in steps of two and makes those ideographs common. Piece draws its prose with 0x5000 + Below(40), and RunTestsAndCleaning overwrites a stretch of a run with the same expression. The three places belong together, but only the equal numbers show it.

Suppose somebody widens the range in the set-up loop to 60 and forgets the other two. Everything still compiles, and the comparison probably still passes, because both engines read the same tables. The ideographs from 0x5028 on would become common without any prose ever using them. Moving the range in one generator only is worse, since that prose would then be common only where the shipped lists happen to say so. A differential test that loses coverage this way does not announce it.

The second repetition is the way a unit is drawn. The expression static_cast<WCHAR>(first + Below(count)) occurs six times in MixedUnit, three times in Piece and once in the run test. The cast is needed because the sum is an int, but it hides the two values that matter, the start and the size of the range. A small UnitFrom(first, count) leaves just those two values at each call.

The third repetition is the loop that pushes one freshly drawn unit at a time. Piece has it for prose, for letters and for the mixed class, and the run test has it once more. I replace these with a Generate function that takes the length and a callable and fills a Units vector of that length in order. The zero-filled start does not matter, because every element is assigned before the vector is returned.

The constraint that decides most details is the random sequence. BlockMaker is seeded, so the data depends on the exact order and number of calls to Below. If the refactoring draws one value more, or draws two values in another order, every later block changes. The tests would probably still pass, but they would be different tests, and I could no longer call this a pure restructuring. So I check each replacement for its draws before anything else.

In Piece, the length is drawn first and the class second, and both stay ahead of any unit. For prose, the present code draws a kind with Below(20) and draws a second value only when the kind is 3 or more, because the conditional expression evaluates only the chosen branch. My version uses a switch inside the callable, where only the default label calls ProseUnit. That gives the same draws in the same order.

Take a prose piece of three units for which Below(20) gives 0, then 1, then 7, and the following Below(40) gives 12. The present lines push 0x3002, then a carriage return, then 0x5000 + 12, which is 0x500C. With Generate, the first two calls return 0x3002 and the carriage return without a further draw. The third call reaches ProseUnit, draws the 12 and returns 0x500C. The piece is the same, and so is the state of the generator after it.

MixedUnit is simpler. If its class draw gives 0 and Below(8) gives 3, the present line returns 0x4E2D + 3, or 0x4E30, and UnitFrom(0x4E2D, 8) returns the same. The largest listed range starts at 0x4E00 with 0x51A6 units, so its last unit is 0x9FA5, which fits in a WCHAR. The classes that return a fixed unit, and the one that picks a carriage return or a line feed, have no range, so I leave them alone. The mixed default in Piece also keeps its separate Below(3) for every unit, since that call sits inside the callable.

With Generate available, Piece no longer needs its local vector. Each label can return its own result, as MixedUnit already does, and the break statements disappear. The labels for question marks and zero units keep length % 12 and length % 40. Those can be zero, and Repeat is called with that count today as well, so an empty piece remains possible exactly as before.

The run test needs a little more than shorter expressions. Before it can compare anything, its loop body chooses a zero weight, fills the units, scatters range edges over every fourth run and sometimes lays prose over part of it. I move that recipe into a static fixture function, MixedRun, which takes the maker, the length and whether the edges are wanted. The loop body is then the choice of a length, the building of a run and the comparisons.

I considered putting MixedRun into BlockMaker, next to the other generators. It needs RANGE_EDGES, though, which the fixture owns because its set-up lists those units as common. Moving that array would widen the change for no gain, so the fixture is the better home. The test keeps the i % 4 == 1 condition, because which runs get the edges is a decision of the test's loop. For the same reason I don't pass the run index into the function.

Inside MixedRun the order of draws stays as it is now: the zero weight, the units, the edges when asked for, the decision about prose, its position and its units. The bound on the stretch also stays, so it ends at the end of the run or after 600 units, whichever comes first. For a run of 100 units with a position of 90, ten units are overwritten, both today and afterwards. The value n is drawn only after the run is complete, as at present.

For the range itself I use two constants, PROSE_FIRST and PROSE_COUNT, at namespace level beside NOISE_LIMIT. Both the maker and the fixture need them, so neither class is a natural owner. ProseUnit is the one function that draws from the range, and the set-up loop uses the same two constants as its bounds. A maintainer who wants more prose ideographs changes one number, and the tables and both generators follow.

No new test case is called for, because the file is itself the test and its data should not move. What has to hold is that the existing comparisons still see the same blocks and runs. A useful check while making the change is to compare the bytes from the old and the new generators for the same seed, which would expose a reordered draw at once. The production headers are untouched, and MeasureRun, NoiseScore and CleanRun still receive a run that ends in two zero units.

@@ -20,12 +20,29 @@
 // The scanner rejects a run whose noise score reaches this percentage.
 const double NOISE_LIMIT = 20.0;
 
+// The ideographs that plain prose is drawn from; the fixture makes every second one common.
+const WCHAR PROSE_FIRST = 0x5000;
+const int PROSE_COUNT = 40;
+
 class BlockMaker {
 public:
     explicit BlockMaker(unsigned seed) : m_random(seed) {}
 
     int Below(int n) { return static_cast<int>(m_random() % static_cast<unsigned>(n)); }
     BYTE AnyByte() { return static_cast<BYTE>(m_random()); }
+    // One of the count units that start at first.
+    WCHAR UnitFrom(WCHAR first, int count) { return static_cast<WCHAR>(first + Below(count)); }
+    WCHAR ProseUnit() { return UnitFrom(PROSE_FIRST, PROSE_COUNT); }
+
+    // length units, each the result of its own call of next, in order.
+    template <typename Next>
+    static Units Generate(int length, Next next)
+    {
+        Units units(static_cast<size_t>(length));
+        for (WCHAR& c : units)
+            c = next();
+        return units;
+    }
 
     // Uniform random bytes.
     Bytes Noise(int size)
@@ -76,21 +93,21 @@
         switch (Below(11 + zeroWeight)) {
         case 0:
         case 1:
-            return static_cast<WCHAR>(0x4E2D + Below(8));  // 中 and neighbours, some common
+            return UnitFrom(0x4E2D, 8);  // 中 and neighbours, some common
         case 2:
-            return static_cast<WCHAR>(0x4E00 + Below(0x51A6));
+            return UnitFrom(0x4E00, 0x51A6);
         case 3:
-            return static_cast<WCHAR>(0x3000 + Below(0x40));
+            return UnitFrom(0x3000, 0x40);
         case 4:
-            return static_cast<WCHAR>(L'a' + Below(26));
+            return UnitFrom(L'a', 26);
         case 5:
             return L'?';
         case 6:
-            return static_cast<WCHAR>(1 + Below(0x1F));
+            return UnitFrom(1, 0x1F);
         case 7:
             return Below(2) ? L'\r' : L'\n';
         case 8:
-            return static_cast<WCHAR>(0x0080 + Below(0x7F));
+            return UnitFrom(0x0080, 0x7F);
         case 9:
         case 10:
             return static_cast<WCHAR>(m_random());
@@ -103,34 +120,31 @@
     Units Piece()
     {
         const int length = 1 + Below(Below(8) == 0 ? 1500 : 80);
-        Units units;
         switch (Below(7)) {
         case 0:  // prose of common ideographs with punctuation and line breaks
-            for (int i = 0; i < length; ++i) {
-                const int kind = Below(20);
-                units.push_back(kind == 0 ? 0x3002 : kind == 1 ? L'\r' : kind == 2 ? L'\n'
-                                                                        : static_cast<WCHAR>(0x5000 + Below(40)));
-            }
-            break;
+            return Generate(length, [this]() -> WCHAR {
+                switch (Below(20)) {
+                case 0:
+                    return 0x3002;
+                case 1:
+                    return L'\r';
+                case 2:
+                    return L'\n';
+                default:
+                    return ProseUnit();
+                }
+            });
         case 1:  // one ideograph repeated: noise
-            units = Repeat(static_cast<WCHAR>(0x4E2D + Below(3)), length);
-            break;
+            return Repeat(UnitFrom(0x4E2D, 3), length);
         case 2:  // letters: accepted and then dropped by cleaning
-            for (int i = 0; i < length; ++i)
-                units.push_back(static_cast<WCHAR>(L'A' + Below(58)));
-            break;
+            return Generate(length, [this] { return UnitFrom(L'A', 58); });
         case 3:  // '?' runs
-            units = Repeat(L'?', length % 12);
-            break;
+            return Repeat(L'?', length % 12);
         case 4:  // zero units
-            units = Repeat(0, length % 40);
-            break;
+            return Repeat(0, length % 40);
         default:  // every class mixed, near the thresholds of the tests
-            for (int i = 0; i < length; ++i)
-                units.push_back(MixedUnit(Below(3)));
-            break;
-        }
-        return units;
+            return Generate(length, [this] { return MixedUnit(Below(3)); });
+        }
     }
 
     std::mt19937 m_random;
@@ -142,7 +156,7 @@
     {
         BuildShippedTables();
         // Some ideographs that the structured blocks use become common, some stay unlisted.
-        for (WCHAR c = 0x5000; c < 0x5000 + 40; c += 2) {
+        for (WCHAR c = PROSE_FIRST; c < PROSE_FIRST + PROSE_COUNT; c += 2) {
             CommonCharTable[c] = 1;
             OtherCharTable[c] = 0;
         }
@@ -152,6 +166,26 @@
     }
     static const WCHAR RANGE_EDGES[4];
     static void TearDownTestSuite() { FreeCharTables(); }
+
+    // A run of length units of random classes; with edges, many of them are repetitions at the
+    // ends of the counted ideographs.
+    static Units MixedRun(BlockMaker& maker, int length, bool edges)
+    {
+        const int zeroWeight = maker.Below(2) ? 0 : maker.Below(3);
+        Units units = BlockMaker::Generate(length, [&] { return maker.MixedUnit(zeroWeight); });
+        if (edges) {
+            for (WCHAR& c : units) {
+                if (maker.Below(3) == 0)
+                    c = RANGE_EDGES[maker.Below(4)];
+            }
+        }
+        if (maker.Below(2)) {  // a stretch of plain prose, as long runs hold
+            const int at = maker.Below(length);
+            for (int k = at; k < length && k < at + 600; ++k)
+                units[static_cast<size_t>(k)] = maker.ProseUnit();
+        }
+        return units;
+    }
 
     // Scans copies of data with both scanners; returns the number of text units found.
     static int Compare(const Bytes& data, const char* what, int index)
@@ -210,22 +244,7 @@
     BlockMaker maker(4);
     for (int i = 0; i < 400; ++i) {
         const int length = i % 40 == 0 ? 66000 + maker.Below(4000) : 1 + maker.Below(400);
-        const int zeroWeight = maker.Below(2) ? 0 : maker.Below(3);
-        Units units;
-        for (int k = 0; k < length; ++k)
-            units.push_back(maker.MixedUnit(zeroWeight));
-        if (i % 4 == 1) {  // repetitions at the ends of the counted ideographs
-            for (WCHAR& c : units) {
-                if (maker.Below(3) == 0)
-                    c = RANGE_EDGES[maker.Below(4)];
-            }
-        }
-        if (maker.Below(2)) {  // a stretch of plain prose, as long runs hold
-            const int at = maker.Below(length);
-            for (int k = at; k < length && k < at + 600; ++k)
-                units[static_cast<size_t>(k)] = static_cast<WCHAR>(0x5000 + maker.Below(40));
-        }
-        Bytes run = ToBytes(units + Units{0, 0});
+        Bytes run = ToBytes(MixedRun(maker, length, i % 4 == 1) + Units{0, 0});
         const int n = 1 + maker.Below(length);
         SCOPED_TRACE(testing::Message() << "run " << i << " of " << length << " units, n " << n);
 
